The dispatch tests barely check the request that Blit stages in the destination surface. Where a request is staged, IndexAndKernel compares only the destination and source pointers, so a lost tint, opacity, rectangle or user value passes. For zero extents, nothing covers a surface that already holds an earlier request.

Please have the tests compare every field of a staged request, including requests that are staged but draw nothing. They should also pin down that a zero destination width or zero source height leaves the previous request in place. Kernels take their whole task from these parameters, so an error there means wrong pictures.

Blit hands a kernel its work through dst.m_blit_params. In IndexAndKernel, the branch for requests that are not rejected early looks at two members of that record: m_p_dest must be &dst and m_p_source must be &src. BlitParams has fourteen fields, so twelve of them are never compared there. The eight rectangle values, m_opacity, m_tint, m_const_depth and m_user_value could all be stale or swapped, and that branch would still be satisfied.

This matters because the kernel signature takes only the destination surface. A kernel reads its rectangles, opacity, tint and constant depth from the staged record. The pixel tests probably catch some copying mistakes, but they would report them as wrong colours far from the cause. The dispatch test is where a bad copy should be named by field.

The natural shape is one helper, ExpectStaged, which takes the destination and the descriptor and compares the fields one by one. I could build the expected record with StagedParams from blit_params.h and compare two BlitParams instead. However, StagedParams calls StageParams, which is documented as what the dispatcher itself writes with. If StageParams lost a field, both sides would lose it together and the comparison might still succeed. Comparing against the descriptor avoids that. A memcmp of two records would also include the padding after m_opacity and would not say which field is wrong.

In IndexAndKernel the helper replaces the two pointer checks. Nothing is lost, because d.m_p_source is set to &src before the blit, so comparing with d.m_p_source is the same check as before. The rows already vary extents, opacity, tint and constant depth, so the stronger comparison applies to many different requests without new rows. It also applies to requests that are staged and then draw nothing, such as the row with geometry 3.

One field needs help from the test. m_user_value is carried along and no kernel reads it, and no dispatch row sets it, so it stays at its default of 0. A comparison of 0 with 0 would not notice a missing copy. I therefore give the local descriptor d the value 0x5AC3F00D right after it is copied from the row. This cannot change an index or a picture, because neither depends on that field.

The zero extent side has a different weakness. The test saves the bytes of dst.m_blit_params before the call and compares them afterwards, but the surface is probably fresh for every row. The saved bytes are then simply the default values. A Blit that reset the record to its defaults when it rejected a request would pass that comparison, although it had thrown away the state it was supposed to leave alone.

So I want a test in which the destination already holds something distinctive. It first blits a mirrored blend with source x 3, source width -4, opacity 200, tint 0x40302010, constant depth 5 and user value 7. Then it sends a request with a destination width of 0, and another with a source height of 0, and each time expects the first request to be still there. If a rejection cleared the record, m_tint would read 0x40404040 and m_src_w would read 0, and both comparisons would fail. With the checks as they stand, the same fault goes unnoticed on a record that holds defaults.

The same test finishes with geometry 3, which is refused as well but, unlike a zero extent, after staging. There the new request must replace the old one, so ExpectStaged is called with the geometry 3 descriptor: opacity goes back to 255 and source width to 4. This marks the boundary between the two kinds of refusal. The comment in IndexAndKernel currently says that a request rejected before the table leaves the parameters byte for byte, which is too broad for such a request, so I word it in terms of zero extents. I keep to the two zero extents that the existing rows exercise, and I do not claim anything about the other two.

The surface without planes deserves a little more too. After empty.Blit(d) the test checks that m_p_source is null and nothing else. Had anything been staged, m_p_dest would be &empty and the destination width would be 4, as the request has a plain 4 x 4 size. Checking that m_p_dest is null and m_dst_w is 0 makes the remark that this call does nothing considerably stronger.

The main assumption is that kernels leave the staged record unchanged while they run. The comment on BlitParams says that a kernel reads its task from there, and clipping is probably done on local copies. The rows with INT_MIN and INT_MAX extents are useful here, because a kernel that wrote clipped values back would now be caught. No header has to change, since BlitParams, BlitDescriptor and Desc are already available to this test.

@@ -19,6 +19,27 @@
 using graphics_test::DispatchRow;
 using graphics_test::kDispatchRows;
 using orvex::test::TestAllocator;
+
+// The whole request d stands in dst's parameters. Compared with the
+// descriptor itself: StagedParams shares its copying with the dispatcher and
+// would miss the same field.
+void ExpectStaged(const COrvexSurface& dst, const BlitDescriptor& d) {
+  const BlitParams& p = dst.m_blit_params;
+  EXPECT_EQ(p.m_p_dest, &dst);
+  EXPECT_EQ(p.m_p_source, d.m_p_source);
+  EXPECT_EQ(p.m_dst_x, d.m_dst_x);
+  EXPECT_EQ(p.m_dst_y, d.m_dst_y);
+  EXPECT_EQ(p.m_dst_w, d.m_dst_w);
+  EXPECT_EQ(p.m_dst_h, d.m_dst_h);
+  EXPECT_EQ(p.m_src_x, d.m_src_x);
+  EXPECT_EQ(p.m_src_y, d.m_src_y);
+  EXPECT_EQ(p.m_src_w, d.m_src_w);
+  EXPECT_EQ(p.m_src_h, d.m_src_h);
+  EXPECT_EQ(p.m_opacity, d.m_opacity);
+  EXPECT_EQ(p.m_tint, d.m_tint);
+  EXPECT_EQ(p.m_const_depth, d.m_const_depth);
+  EXPECT_EQ(p.m_user_value, d.m_user_value);
+}
 
 TEST(BlitDispatch, IndexAndKernel) {
   for (const DispatchRow& row : kDispatchRows) {
@@ -33,6 +54,7 @@
         1);
     for (int64_t i = 0; i < int64_t{src.m_pitch} * src.m_rows; ++i) src.m_pixels[i] = 0x80402010u + 3u * i;
     BlitDescriptor d = row.desc;
+    d.m_user_value = 0x5AC3F00Du;  // no row sets it and no kernel reads it
     d.m_p_source = &src;
 
     EXPECT_EQ(ComputeKernelIndex(dst, d, row.flag), row.index);
@@ -49,7 +71,8 @@
     }
 
     // Blit: the text mark is cleared exactly when a kernel ran; a request
-    // rejected before the table leaves the parameters byte for byte.
+    // with a zero extent leaves the parameters byte for byte, the others are
+    // staged whole, whether they draw or not.
     dst.m_flags = kSurfaceTextMark | kSurfaceGlyphRenderer;
     unsigned char params_before[sizeof(BlitParams)];
     std::memcpy(params_before, &dst.m_blit_params, sizeof params_before);
@@ -62,8 +85,7 @@
     if (rejected_early) {
       EXPECT_EQ(std::memcmp(params_before, &dst.m_blit_params, sizeof params_before), 0);
     } else {
-      EXPECT_EQ(dst.m_blit_params.m_p_dest, &dst);
-      EXPECT_EQ(dst.m_blit_params.m_p_source, &src);
+      ExpectStaged(dst, d);
     }
     EXPECT_TRUE(allocator.GuardsIntact());
   }
@@ -115,7 +137,43 @@
   EXPECT_EQ(ComputeKernelIndex(empty, d, 0), std::nullopt);  // destination without planes
   empty.Blit(d);                                             // does nothing
   EXPECT_EQ(empty.m_blit_params.m_p_source, nullptr);
+  EXPECT_EQ(empty.m_blit_params.m_p_dest, nullptr);
+  EXPECT_EQ(empty.m_blit_params.m_dst_w, 0);
   EXPECT_EQ(ComputeKernelIndex(dst, d, 0), 0u);
+}
+
+// A request with a zero extent leaves the one staged before it in place; a
+// request refused for its geometry replaces it.
+TEST(BlitDispatch, ZeroExtentKeepsTheLastStagedRequest) {
+  TestAllocator allocator;
+  COrvexSurface dst, src;
+  ASSERT_EQ(dst.Create(4, 4, &allocator), 1);
+  ASSERT_EQ(src.Create(4, 4, &allocator), 1);
+  BlitDescriptor drawn = Desc(2, [](BlitDescriptor& x) {
+    x.m_src_x = 3;
+    x.m_src_w = -4;
+    x.m_opacity = 200;
+    x.m_tint = 0x40302010;
+    x.m_const_depth = 5;
+    x.m_user_value = 7;
+  });
+  drawn.m_p_source = &src;
+  dst.Blit(drawn);
+  ExpectStaged(dst, drawn);
+
+  for (bool zero_width : {true, false}) {
+    SCOPED_TRACE(zero_width ? "zero destination width" : "zero source height");
+    BlitDescriptor refused = Desc(0);
+    refused.m_p_source = &src;
+    (zero_width ? refused.m_dst_w : refused.m_src_h) = 0;
+    dst.Blit(refused);
+    ExpectStaged(dst, drawn);
+  }
+
+  BlitDescriptor unknown = Desc(0, [](BlitDescriptor& x) { x.m_geometry = 3; });
+  unknown.m_p_source = &src;
+  dst.Blit(unknown);
+  ExpectStaged(dst, unknown);
 }
 
 TEST(BlitDispatch, BlitDrawsWhatTheIndexSelects) {
